The font description tests check how marks get set, but not what happens when a caller withdraws the mark for a size or some style bits. Please pin down that the values stay readable, and that a size whose mark is withdrawn no longer affects equality.

The description tests build values through builders such as OBFontDescSize and check the marks that result. OBFontDesc also has public flag setters, SetSizeValid and SetValidStyles among them, which change a mark without going through a value setter. The equality test compares descriptions with different marks, such as OBFontDescSize(12) against OBFontDescName("Courier Ombrel"), but it never takes one description and withdraws its mark. A flag setter that also reset the value would pass these checks.

I want two things fixed in tests. The first is that a mark and its value are independent, and it deserves a test of its own beside the one-attribute checks. The second is that equality follows the mark, and that belongs in the existing equality test. Changing a value through the base-class setter, as that test does for the name, would not cover this, because there the mark is absent from the start. I stay with size and style, since size has a plain bool while style has a bit mask that can be withdrawn in part.

Take OBFontDescSize(14). After SetSizeValid(false), IsSizeValid is false but GetSize still gives 14, not the default 12, so a lost value would show. Setting the mark again must give a description equal to a fresh OBFontDescSize(14). For style, OBFontDescAddStyle(Bold | Italic) has 0x3 both as its valid bits and as its style. Narrowing the valid bits to Bold leaves 0x1 valid, while GetStyle stays 0x3.

For equality, a description of size 14 differs from a default OBFontDesc while its size is marked. Once the mark is withdrawn, the two compare equal although their sizes are 14 and 12. I check the inequality first, so that the later equality can only come from the withdrawn mark. The expectations follow the class's stated rule of equal flags and equal values where set, so only the tests have to change.

@@ -93,6 +93,23 @@
     EXPECT_EQ(misspelt.GetAdornmentStyle(), -1);
 }
 
+TEST_F(OBFontDescTest, WithdrawnMarksLeaveTheValuesReadable)
+{
+    // The size differs from the default of 12, so a value lost with its mark would show.
+    OBFontDesc size = OBFontDescSize(14);
+    size.SetSizeValid(false);
+    EXPECT_FALSE(size.IsSizeValid());
+    EXPECT_EQ(size.GetSize(), 14);
+    size.SetSizeValid(true);
+    EXPECT_EQ(size, OBFontDescSize(14));
+
+    // Italic is no longer decided, but its style bit stays on.
+    OBFontDesc style = OBFontDescAddStyle(OBFontStyle::Bold | OBFontStyle::Italic);
+    style.SetValidStyles(OBFontStyle::Bold);
+    EXPECT_EQ(style.GetValidStyles(), OBFontStyle::Bold);
+    EXPECT_EQ(style.GetStyle(), OBFontStyle::Bold | OBFontStyle::Italic);
+}
+
 TEST_F(OBFontDescTest, DescriptionFromASpecIsWhollyValid)
 {
     const OBFontSpec spec("Times", 10, OBFontStyle::Bold, OBColor(1, 1, 1), OBColor(2, 2, 2), 3, 4);
@@ -117,6 +134,11 @@
     // Both hold the same values, since 12 and "Courier Ombrel" are the defaults. They differ only
     // in which one is marked valid.
     EXPECT_NE(OBFontDescSize(12), OBFontDescName("Courier Ombrel"));
+    // Once its mark is withdrawn, a size other than the default no longer counts.
+    OBFontDesc withdrawn = OBFontDescSize(14);
+    EXPECT_NE(withdrawn, OBFontDesc());
+    withdrawn.SetSizeValid(false);
+    EXPECT_EQ(withdrawn, OBFontDesc());
     // Where any style bit is valid, the whole style is compared.
     OBFontDesc bold = OBFontDescAddStyle(OBFontStyle::Bold);
     OBFontDesc boldItalic = OBFontDescAddStyle(OBFontStyle::Bold);
